INPUT and LINE INPUT report some mistakes in the statement too late, or not at all. INPUT "Name" with the variable forgotten prints "? " and waits for a typed line before anything is reported. INPUT #1 without a variable does the same on the console. LINE INPUT shows its prompt before it finds that the variable is a constant or not a string. INPUT "Total " + x$; a silently drops everything after the closing quote. A missing variable, an INPUT target that does not begin like a name, an unusable LINE INPUT variable and extra text after an INPUT prompt should be reported before anything is prompted or read.

cmd_input decides what its first argument is by looking at the first character and at argc together. A '#' or a quote counts only when argc is at least 3, so a statement with its variable missing falls through to the last branch, which treats it as a plain list of variables. That branch prints "? " and leaves i at 0. The check that follows, i >= argc, then catches only an INPUT with no arguments whatever, and even that one has already printed "? ".

Take INPUT "Name" as an example. Today argc is 1, so the quoted text is not taken as a prompt. The console shows "? ", i is 0, the check passes because 0 is less than 1, and VXgetline waits for the user. Only after that line is typed can the text "Name", quotes included, be tried as a variable, and the lookup probably fails there. With the new code the quote alone marks a prompt, i becomes 2, and 2 >= 1 raises "Syntax" with nothing printed and nothing read. INPUT #1 takes the same path, except that ChannelNumber checks the channel first, so a bad channel number is still reported ahead of the missing variable.

The prompt loop has a quieter fault. It stops at the closing quote and never looks at what follows. For INPUT "Total " + x$; a, it prints Total and a space, then "? ", and the value of x$ never appears. LINE INPUT evaluates its prompt with getstring, so it is easy to expect the same from INPUT. I could make INPUT evaluate its prompt too, but that would be a new language feature and not a better error. Raising "Invalid prompt" when anything but blanks follows the closing quote tells the programmer exactly which part is wrong.

For INPUT's targets, the obvious alternative is to call findvar on all of them before prompting. I do not want that, because it would evaluate subscripts too early: in INPUT n, a(n) the index should come from the n that has just been typed. The early check therefore looks only at the form of each target, which has to begin with a name character. That covers INPUT 5 and an empty place between two commas without creating a variable or evaluating anything. A constant among INPUT's targets can only be recognised by a lookup, so that error has to stay where the value is stored.

LINE INPUT has a single target and stores nothing before it, so the full lookup can safely come first. The prompt expression is still evaluated before findvar, as now, and only its printing moves below the checks. With a constant k, LINE INPUT "Name: "; k shows Name: today and then reports "Cannot change a constant"; afterwards only the error appears. If a subscript of the target calls a function that prints, that output now comes before the prompt, which I accept.

Some forms must keep working as they do. INPUT #0, a prints no question mark today, so the "? " has to depend on i being 0 and not on fnbr being 0. A comma after the prompt still suppresses the question mark and a semicolon still adds it. A trailing separator, as in INPUT a, is accepted by the present check, and I leave it alone, because rejecting it could stop programs that run today.

The messages stay close to what is there. A missing variable keeps "Syntax", and a target that is not a name gets "Invalid variable", the text LINE INPUT already uses for a target that is not a string. That second message may differ from what findvar says for the same text today, which is worth checking against any test that covers it. "Invalid prompt" is the only new text.

Tests should compare the whole console output and not just the message, since the point is what is absent. INPUT "Name", INPUT 5 and LINE INPUT into a numeric variable should each give the error with no prompt before it. For a file, a malformed INPUT #1, 5 should leave the next line unread, so that a correct INPUT #1, a$ afterwards still gets it. A correct INPUT "Name"; a$ should still show Name? and a space.

@@ -41,6 +41,16 @@
     if (len > (size_t)size) error("String too long");
     dest[0] = (unsigned char)len;
     memcpy(dest + 1, text, len);
+}
+
+// INPUT's targets, argv[from] and every second one after it, checked by their form alone before
+// anything is prompted or read. They are not looked up here: INPUT n, a(n) indexes with the n
+// just typed.
+void CheckTargets(unsigned char *const argv[], int argc, int from) {
+    if (from >= argc) error("Syntax");
+    for (int k = from; k < argc; k += 2) {
+        if (!isnamestart(*skipspace(argv[k]))) error("Invalid variable");
+    }
 }
 
 // Restores the current line when READ is done with a DATA line, also when an error unwinds
@@ -115,17 +125,26 @@
     getargs(&cmdline, 199, ",;");
     int fnbr = 0;
     int i = 0;
-    if (argc >= 3 && *argv[0] == '#') {
+    unsigned char *prompt = nullptr;
+    if (argc && *argv[0] == '#') {
         fnbr = ChannelNumber(argv[0] + 1);
         i = 2;
-    } else if (argc >= 3 && *argv[0] == '"') {
-        for (unsigned char *q = argv[0] + 1; *q && *q != '"'; q++) VXputchar(*q);
+    } else if (argc && *argv[0] == '"') {
+        prompt = argv[0] + 1;
+        i = 2;
+    }
+    CheckTargets(argv, argc, i);
+
+    if (prompt) {
+        unsigned char *end = prompt;
+        while (*end && *end != '"') end++;
+        // the prompt is a quoted text, not an expression: the rest would be lost
+        if (*end && *skipspace(end + 1)) error("Invalid prompt");
+        for (unsigned char *q = prompt; q < end; q++) VXputchar(*q);
         if (*argv[1] == ';') VXPrintString("? ");
-        i = 2;
-    } else {
+    } else if (i == 0) {
         VXPrintString("? ");
     }
-    if (i >= argc) error("Syntax");
 
     VXgetline(fnbr, (char *)inpbuf);
     char *lp = (char *)inpbuf;
@@ -163,12 +182,12 @@
     if (argc == 0 || argc == 2) error("Syntax");
     int fnbr = 0;
     unsigned char *target = argv[0];
+    unsigned char *prompt = nullptr;
     if (argc == 3) {
         if (*argv[0] == '#' && *argv[1] == ',') {
             fnbr = ChannelNumber(argv[0] + 1);
         } else {
-            unsigned char *prompt = getstring(argv[0]);
-            for (int k = 1; k <= *prompt; k++) VXputchar(prompt[k]);
+            prompt = getstring(argv[0]);
         }
         target = argv[2];
     }
@@ -178,6 +197,10 @@
     if (e.type & T_CONST) error("Cannot change a constant");
     if (!(e.type & T_STR)) error("Invalid variable");
     int size = e.size;
+    // shown only now that the variable can take the line
+    if (prompt) {
+        for (int k = 1; k <= *prompt; k++) VXputchar(prompt[k]);
+    }
     VXgetline(fnbr, (char *)inpbuf);
     StoreString((unsigned char *)v, (const char *)inpbuf, strlen((const char *)inpbuf), size);
 }
